Opening the attribute listing of a host file can fail only because someone else is adding attributes to that file at the same moment. The name list grows after its length has been asked for, the buffer is then too small, and the caller gets a range error for a file that is perfectly readable. Opening should cope with a list that grows meanwhile and deliver the names as they then stand. It must still give up with the same error if the list keeps outgrowing the buffer, and other host errors should be reported at once, as now.

TakeNames builds the snapshot with two separate host calls. The first call to host::list_user_attributes passes no buffer and only learns a length. The second call passes a buffer of that length plus one byte and fetches the names. Nothing ties the two calls together, so another process or thread can set an attribute on the same file between them.

When that happens, the second call finds more names than the buffer can hold. The contract of list_user_attributes is that a buffer that is too small gives ERANGE, and TakeNames turns any negative length straight into a status through host_errno_to_status. Open then hands this status to its caller. The file is fine, the descriptor is fine and a second try would most likely work, yet the caller sees a failure that it has no sensible way to interpret.

The extra byte does not help here. Suppose a file has the attributes orvik.a and orvik.b, which take 8 bytes each with their NUL, and the host reports exactly 16. TakeNames allocates 17 bytes. If orvik.comment appears before the second call, the list needs 30 bytes, the call fails with ERANGE and Open fails too. Even the shortest possible new name needs two bytes with its terminator, so the slack of one byte cannot absorb any addition when the reported length is exact. The reported length is documented as an upper bound, so there is sometimes more room in practice, but nothing should rely on that.

The remedy is to treat ERANGE as a request to start again: free the buffer, ask for the length afresh and fetch the names into a new buffer. In the example, the second round learns 30, allocates more than that and returns all three names. If nothing changes between the calls, the first round still asks for 16, allocates 17 and succeeds, which is exactly the sequence of host calls made today. A list that shrinks in between already works, because the second call returns the shorter length and that length is what gets stored.

I considered simply allocating a generous margin up front and keeping the two calls. That makes the window harder to hit but leaves the failure in place, and every listing pays for the margin. Repeating on ERANGE addresses the actual cause. A margin is still useful on the repeats, though, because a file that has just grown is likely to be growing still. HOST_ATTRIBUTE_NAME_SIZE is already the room for the longest host name of the emulation, which is 513 bytes, so I add that much with every repeat. The second round in the example therefore allocates 30 plus 514, or 544 bytes.

The repetition needs a limit. A writer that keeps adding attributes, or a host that answers ERANGE for some lasting reason, must not hold Open in a loop forever. Five rounds with a margin that grows each time are ample for ordinary interference. After the fifth ERANGE the caller gets the converted ERANGE, the same status it gets today after the first one. Any other errno, from either call, ends the attempt immediately, because asking again would not make a missing permission or an unsupported file system go away.

There is a subtle point with errno. The emulated errno follows the host errno: when the host value has changed since the last access, the changed value becomes the kernel's status. An ERANGE that is dealt with internally would therefore remain in errno after a successful Open and could surface later as an unrelated error. I save errno on entry and put it back before each repeat. I also copy the errno of the failed call before calling free, so that the cleanup cannot disturb the value that decides what happens next.

I put the loop in a file-local function, copy_name_list, because the header stays as it is and the function needs only an fd and two results. It stores the buffer and its length only on success and frees its own buffer on failure. TakeNames then reduces to the fd, the node id and this one call. This changes who cleans up, so the comment in Open has to follow: on failure the descriptor has no name buffer for its destructor to free, only possibly a host fd to close. The comment at the top of the file also says that the list is copied once, and it should mention the repeat.

What callers build on stays the same. The host attribute code reads names through ReadEntry, and it still gets a buffer of NUL-terminated names with their exact total length. The snapshot is also still fixed once Open returns. An attribute added during opening may or may not be in it, depending on which round succeeds, and that is all that a snapshot taken during concurrent changes can promise.

A test should first pin the quiet cases: a file without attributes opens and lists nothing, and a file with a few attributes lists those names. For the new behaviour, a thread can keep adding attributes to a file while the main thread opens listings of it, checking that the names set beforehand are present whenever Open succeeds. Such a test depends on timing, and a fast enough writer could in theory exhaust all five rounds, so the writer should add a limited number of names at a moderate pace. The table of replaceable host calls covers device transfers and flushing but not attribute listing, so forcing an exact number of ERANGE answers would need an additional hook, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
  * Lists the user attribute names of a host file and hands them out one at a time as directory
  * entries. Open duplicates the file's host descriptor, records its device and inode as the node
- * id, and copies the host's whole name list into a heap buffer once. ReadEntry then walks that
- * buffer by a byte offset, so later changes to the file's attributes are not seen. Duplicate
- * copies the buffer and the offset, so the copy reads on from the same entry on its own.
+ * id, and copies the host's whole name list into a heap buffer, starting over when the list
+ * outgrows the buffer meanwhile. ReadEntry then walks that buffer by a byte offset, so changes
+ * made to the file's attributes after Open are not seen. Duplicate copies the buffer and the
+ * offset, so the copy reads on from the same entry on its own.
  */
 #include "kernel/attr_dir_descriptor.h"
 
@@ -18,6 +19,45 @@
 
 namespace fssh {
 
+namespace {
+
+// How many times the name list is fetched before a list that keeps growing is given up.
+constexpr int MAX_LIST_ATTEMPTS = 5;
+
+// Copies the names of the host file's user attributes into a buffer from malloc, which becomes
+// the caller's. On failure nothing is stored and nothing is left allocated.
+status_code copy_name_list(int fd, char** names, size_t* names_length)
+{
+    const int entry_errno = errno;
+    size_t headroom = 1;
+    for (int attempt = 1;; attempt++) {
+        // The call with no buffer only asks for the list's length.
+        ssize_t length = host::list_user_attributes(fd, nullptr, 0);
+        if (length < 0)
+            return host_errno_to_status(errno);
+        const size_t capacity = static_cast<size_t>(length) + headroom;
+        char* buffer = static_cast<char*>(malloc(capacity));
+        if (buffer == nullptr)
+            return FSSH_NO_MEMORY;
+        length = host::list_user_attributes(fd, buffer, capacity);
+        if (length >= 0) {
+            *names = buffer;
+            *names_length = static_cast<size_t>(length);
+            return FSSH_OK;
+        }
+        const int list_errno = errno;
+        free(buffer);
+        // ERANGE means that attributes were added between the two calls.
+        if (list_errno != ERANGE || attempt == MAX_LIST_ATTEMPTS)
+            return host_errno_to_status(list_errno);
+        // The kernel's errno follows the host's, so a handled ERANGE must not stay behind.
+        errno = entry_errno;
+        headroom += HOST_ATTRIBUTE_NAME_SIZE;
+    }
+}
+
+}  // namespace
+
 AttrDirDescriptor::~AttrDirDescriptor()
 {
     free(names_);
@@ -25,8 +65,8 @@
 
 status_code AttrDirDescriptor::Open(int file_fd, AttrDirDescriptor** descriptor)
 {
-    // If TakeNames fails, the unique_ptr deletes the half-built descriptor, and its destructor
-    // frees whatever name buffer was allocated.
+    // If TakeNames fails, the unique_ptr deletes the half-built descriptor, which closes the host
+    // fd if one is held already. There is no name buffer then; one is stored only on success.
     std::unique_ptr<AttrDirDescriptor> directory(new (std::nothrow) AttrDirDescriptor);
     if (!directory)
         return FSSH_NO_MEMORY;
@@ -47,19 +87,7 @@
         return status;
     id_ = {host_stat.st_dev, host_stat.st_ino};
 
-    // The first call, with no buffer, only asks for the list's length; the extra byte allocated
-    // below leaves room beyond it.
-    ssize_t length = host::list_user_attributes(host_fd_.Get(), nullptr, 0);
-    if (length < 0)
-        return host_errno_to_status(errno);
-    names_ = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (names_ == nullptr)
-        return FSSH_NO_MEMORY;
-    length = host::list_user_attributes(host_fd_.Get(), names_, static_cast<size_t>(length) + 1);
-    if (length < 0)
-        return host_errno_to_status(errno);
-    names_length_ = static_cast<size_t>(length);
-    return FSSH_OK;
+    return copy_name_list(host_fd_.Get(), &names_, &names_length_);
 }
 
 status_code AttrDirDescriptor::Close()
